`ParseMountInfo` already skips a line with too few fields or an unreadable mount ID, but it trusts whatever stands in the mount point field. A line with an empty or relative mount point still yields an entry. An octal escape too large for one byte silently turns into a different character, and a zero byte ends up inside the path. The trash code would then work with a directory that mountinfo never named. Lines whose mount point is unusable in one of these ways should be left out like the other bad lines, while good lines around them are still returned.

`ParseMountInfo` has a sensible policy for bad input, which is to drop the line and go on with the next one. The trouble is that the policy stops at the first field. A line with fewer than five fields is skipped, and so is a line whose first field is not wholly a number. After that, `Unescape(fields[4])` goes straight into `mount.mount_point`, and the entry is stored whatever the result looks like.

The first weak case is an empty field. The comment on `Fields` says that two spaces in a row give an empty field, so the count of five can be reached with nothing in the fifth place. Take the line "36 35 98:0 /  rw", with two spaces before "rw". Its fifth field is the empty string, the ID parses as 36, and today the result is an entry with ID 36 and an empty mount point. Under the new rules this line gives no entry.

The second case is an escape that is too large. `Unescape` accepts any three octal digits, so the value can be as high as \777, which is 511, and the cast to `char` quietly drops the upper bits. For the line "41 35 98:1 / /mnt/a\441 rw", the escape is 4*64 + 4*8 + 1 = 289, which narrows to 33, an exclamation mark. Today the entry says "/mnt/a!", a path that the text does not contain. With the value checked before it is narrowed, the whole line is left out.

The third case is the zero byte. \000 is three valid octal digits and gives a NUL in the middle of a `std::string`. The string keeps its full length, but any C call that receives it stops at the NUL, so "/mnt\000/x" would be opened as "/mnt". A relative mount point is similar in effect: it would be resolved against the current directory of the process, which has nothing to do with the mount.

These cases matter because of who reads the result. The POSIX trash code loops over the entries, probably to match a mount ID and build a trash directory beneath the mount point. If it joins a directory name with a slash onto an empty mount point, the path lands at the root of the file system. A missing entry is easier to deal with than a wrong one, because the code has to cope with an ID that is not in the list anyway. I still have to check that it does so cleanly.

I considered copying an oversized escape literally, because `Unescape` already does that for a backslash without three octal digits after it. I decide against it for this case. Three digits after a backslash have the full form of an escape, so keeping them as text would still produce a path that is only a guess. The lenient treatment of a short sequence such as \04 at the end of a field is deliberate according to the comment there, and I leave it alone.

Throwing from `ParseMountInfo` is the other option, and it suits this input badly. One odd line would then cost the caller every good mount in the text, and the fuzzer calls the function without catching anything. The return type also has to stay a `std::vector<MountEntry>`, so there is no natural place for an error value. Leaving the line out is what the function already does for the failures it recognises.

To express failure inside the file, `Unescape` returns a `std::optional<std::string>` and gives nothing when a value exceeds `UCHAR_MAX`. `<climits>` is already included for `NAME_MAX`, so only `<optional>` is new. The empty, relative and zero-byte checks go into a separate predicate that runs on the text after the escapes are resolved. That order matters, because an escaped NUL does not exist before then, and a raw NUL in the field is caught by the same test.

With four reasons to refuse a line, a chain of `continue` statements in the loop becomes awkward to follow. I move the reading of one line into `ParseMountLine`, which returns an optional `MountEntry`, and the number check into `ParseMountId`. The ID rule itself stays as it is: `std::from_chars` must succeed and must consume the whole field. The loop then only splits the text at newlines and keeps what was read.

Well-formed lines must come out exactly as before. "/mnt/my\040disk" still becomes "/mnt/my disk", since 0*64 + 4*8 + 0 is 32, and the root mount "/" passes the predicate because it starts with a slash. The largest value that fits, \377, is 255 and is still accepted, which keeps non-ASCII bytes possible in an escape. A line that ends right after its fifth field also still counts, because the required number of fields does not change.

Tests should pin down each refusal next to a good line, so that they also prove that reading continues. A useful text has a valid line, then one with an empty mount point, one with "mnt/a", one with \441, one with \000, and a valid line at the end; exactly the two valid entries should come back, in order. I would add \377 as the accepted edge and \400 as the first refused value, since an off-by-one in that comparison would be easy to miss.

Some comments need care as well. The introduction at the top of the file should say that unusable lines are left out, and the comment on `Fields` should say that an empty field is for its reader to refuse, because that is exactly the point that was missed. The note about skipped lines moves to `ParseMountLine`, where it can list all the reasons together.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of the freedesktop.org Trash: percent-encoded paths, the info file body, and
  * candidate names that leave room for the info suffix. It also reads mount IDs and mount points
- * from mountinfo text. Everything here is string work; nothing touches the file system.
+ * from mountinfo text and leaves out the lines that do not give both in a usable form. Everything
+ * here is string work; nothing touches the file system.
  */
 #include "platform/trash/trash_info.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace bramble {
@@ -21,8 +23,9 @@
          byte == '~';
 }
 
-// mountinfo writes space, tab, newline and backslash as \ooo.
-std::string Unescape(std::string_view field) {
+// mountinfo writes space, tab, newline and backslash as \ooo. Gives nothing when an escape is too
+// large for one byte: the path that was meant is then unknown, and a guess would name another one.
+std::optional<std::string> Unescape(std::string_view field) {
   // True only when position k exists and holds an octal digit, so a backslash near the end is
   // copied as it is.
   const auto octal = [&](std::size_t k) {
@@ -31,9 +34,11 @@
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      // Three octal digits make one byte: \040 gives 0*64 + 4*8 + 0 = 32, a space.
-      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                (field[i + 3] - '0'));
+      // Three octal digits make one byte: \040 gives 0*64 + 4*8 + 0 = 32, a space. They can also
+      // reach \777 = 511, so the value is checked before it is narrowed.
+      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      if (value > UCHAR_MAX) return std::nullopt;
+      text += static_cast<char>(value);
       i += 3;
     } else {
       text += field[i];
@@ -43,7 +48,8 @@
 }
 
 // Splits on single spaces and stops after `wanted` fields, so the rest of a long line is never
-// looked at; two spaces in a row give an empty field.
+// looked at; two spaces in a row give an empty field, which the reader of that field has to
+// refuse if it cannot use it.
 std::vector<std::string_view> Fields(std::string_view line, std::size_t wanted) {
   std::vector<std::string_view> fields;
   while (fields.size() < wanted && !line.empty()) {
@@ -53,6 +59,33 @@
     line.remove_prefix(space + 1);
   }
   return fields;
+}
+
+// The whole field as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> ParseMountId(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  std::uint64_t id = 0;
+  const auto [end_of_id, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc() || end_of_id != end) return std::nullopt;
+  return id;
+}
+
+// Takes the path with its escapes resolved. An empty or relative path would lead to a place that
+// has nothing to do with the mount, and a zero byte would end the path early in a C call.
+bool IsUsableMountPoint(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// Reads one line of mountinfo. Gives nothing when the line has fewer than five fields, when its
+// first field is not wholly a number, or when its fifth field is not a usable mount point.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  const auto fields = Fields(line, 5);
+  if (fields.size() < 5) return std::nullopt;
+  const auto id = ParseMountId(fields[0]);
+  if (!id) return std::nullopt;
+  auto mount_point = Unescape(fields[4]);
+  if (!mount_point || !IsUsableMountPoint(*mount_point)) return std::nullopt;
+  return MountEntry{*id, *std::move(mount_point)};
 }
 
 }  // namespace
@@ -95,16 +128,8 @@
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const auto fields = Fields(line, 5);
-    if (fields.size() < 5) continue;
-    MountEntry mount;
-    const auto [end_of_id, error] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), mount.id);
-    // Lines whose first field is not wholly a number are skipped, as are lines with fewer than
-    // five fields.
-    if (error != std::errc() || end_of_id != fields[0].data() + fields[0].size()) continue;
-    mount.mount_point = Unescape(fields[4]);
-    mounts.push_back(std::move(mount));
+    // A bad line does not cost the others: it is left out, and reading goes on with the next.
+    if (auto mount = ParseMountLine(line)) mounts.push_back(*std::move(mount));
   }
   return mounts;
 }
